When the board can no longer be cleared, the HUD's undo button should return the player to the latest position that still could be. Today, if moves are made faster than the background search answers, positions newer than a known clearable one stay unjudged, so the button can take back more moves than necessary. The look back also stops at the first position the search gave up on. Have those positions judged too, with the offer staying up meanwhile. After an undo to an earlier judged position, the existing verdict should apply at once instead of being searched for again.

LookBack exists to fill holes in the trail. Positions can lack a verdict because the game was resumed or because the player moved on before the worker answered. Its guard, however, returns as soon as `trail_.LastClearableBefore(moves_)` finds anything. One clearable position, however old, is therefore enough to leave every newer hole unfilled. OnUndoToClearable takes the moves back to the last position known to be clearable, so a hole costs the player moves that could have been kept.

Suppose position 10 is judged Yes, the player quickly makes moves 11, 12 and 13, and the worker answers No for 13 only. Under the present lines LookBack sees 10 and returns, and the target stays at 10, which takes back three moves. If the board after 12 moves was still clearable, one move would have been enough. Under the new lines the worker is asked about 12 first. A Yes makes 12 the target, while a No or an Unknown leads on to 11.

The loop has a second early exit. When the trail holds Unknown for a position, meaning the search ran out of its budget there, the present code returns and looks no further back. With 9 judged No, 8 Unknown and nothing known before that, no clearable position is ever found, so there is no offer. The new lines pass over 8 and ask about 7. An earlier board has more tiles after ordinary pair moves, but that does not mean its search must fail too, since a clearing order may turn up early.

I put the choice of the next position into a small function, `NewestUnjudged`. It walks back from the current move count and returns the first position without a verdict. It stops just after the last clearable one, because anything older would be a worse place to return to. If the position right before the current one is already known to be clearable, the range is empty and nothing is asked. At zero moves the loop body does not run either.

Bisecting between the clearable position and the dead one would need fewer searches, but it relies on verdicts changing only once along the line. Pair removals satisfy that, whereas a shuffle or a restart can turn a dead board into a clearable one. Going newest first is right for any mix of steps, and it suits the usual case in which the mistake is recent. It is also the order the present loop already uses.

One inference is cheap and safe, and the comment in ToShow already states it: a board that could not be cleared cannot be cleared once a pair has gone either. If the position before a hole is known to be No and the step between them took a pair off, the hole is No as well and needs no search. I recognise that step by the number of tiles, since a pair lowers it, a shuffle keeps it and a restart never lowers it. With 5 and 7 judged No and 6 unjudged, a smaller board at 6 gets its No immediately.

The other half of the way back is the landing. BoardChanged calls `trail_.Forget(moves_)` and resets `verdict_` to Unknown on every change of the board list, including an undo. After returning to 12, the Yes that made it the target is discarded and the same board goes to the worker again. Until the answer comes, `dead_` stays true, so the notice still says the board is lost although the code has just established the opposite.

The verdict can be kept only if the board really is the earlier one. A lower move count does not prove that, because two undos followed by a new pair, all between two updates, also lower it while leading to a different board. I therefore also require that `boardVersion` has advanced by exactly one since the last update. A single change that leaves fewer moves made is an undo. The version counts an undo as one change of the board list, so a jump back over several moves should qualify as well, though I still have to check that it raises the counter only once. If it raised it more often, the code would simply forget and search as it does now.

For such an undo I forget from `moves_ + 1`, so the verdict of the position itself survives and those after it go. Near the end of BoardChanged, a known verdict sets `dead_` and returns before the job is submitted. It must also call LookBack there: stepping from a dead 13 back to a 12 already judged No produces no worker result for the current board that would start the look back. A job still running for the previous board does no harm, because Update drops a result whose version differs from `seenVersion_`.

While nearer positions are being judged, I leave the offer up with the older target. Hiding it would make the button flicker whenever a player moves quickly on a lost board, and the older target is still a valid one. The price is that a press during that time can go back further than needed, exactly as it does today. I note this beside `s.offer`, and the comment about the notice has to say that an already known verdict takes effect at once.

The extra searches run on the worker's thread and use the same `maxStates` budget as before. Each answer is recorded, so a position is not asked about again while its verdict stays in the trail. A new board submitted to the worker cancels the look back in progress, and the holes that remain are picked up after the next No. The frame thread pays for `BoardAt`, once per position asked about and a second time when the tile counts are compared.

A test should make several moves without letting the worker answer in between, reach a dead board, alternate waiting and updating until things are quiet, and check that the trail's last clearable position is the newest one an independent search accepts. A second test should undo to that position and expect the Yes verdict and a hidden notice after a single update. A third should undo twice and remove a different pair before the next update, and expect that board to be judged afresh.

@@ -10,6 +10,25 @@
 #include "platform/time.h"
 
 namespace jade {
+
+namespace {
+
+// The newest position before `moves` without a verdict, looked for no further back than the last
+// one known to be clearable: anything older would be a worse place to return to.
+std::optional<size_t> NewestUnjudged(const VerdictTrail& trail, size_t moves) {
+  const std::optional<size_t> clearable = trail.LastClearableBefore(moves);
+  const size_t oldest = clearable ? *clearable + 1 : 0;
+  for (size_t m = moves; m-- > oldest;) {
+    if (!trail.At(m)) return m;
+  }
+  return std::nullopt;
+}
+
+// Whether the one step between two positions took a pair off: a shuffle keeps the number of
+// tiles and a restart never lowers it.
+bool PairRemoved(const TileList& before, const TileList& after) { return after.size() < before.size(); }
+
+}  // namespace
 
 void BoardStatus::Update() {
   if (!game) return;
@@ -27,25 +46,35 @@
 
 void BoardStatus::LookBack() {
   // A resumed game, or moves made faster than the worker answered, leave earlier positions
-  // unjudged: the way back is searched from the newest of them.
-  if (!dead_ || verdict_ != Clearable::No || trail_.LastClearableBefore(moves_) || !game->CanUndo()) return;
-  for (size_t m = moves_; m-- > 0;) {
-    const std::optional<Clearable> known = trail_.At(m);
-    if (known == Clearable::No) continue;
-    if (known) return;  // the search gave up on it: no further back
-    TileList board = game->BoardAt(m);
+  // unjudged. They are judged from the newest back to the last one known to be clearable; one
+  // the search gave up on is passed over.
+  if (!dead_ || verdict_ != Clearable::No || !game->CanUndo()) return;
+  while (const std::optional<size_t> m = NewestUnjudged(trail_, moves_)) {
+    const TileList board = game->BoardAt(*m);
     if (board.empty()) return;
-    worker_.Submit({*seenVersion_, m, VerdictBoard(board), game->TileSize(), maxStates});
+    // A pair taken off a board that could not be cleared leaves another such board: no search.
+    if (*m > 0 && trail_.At(*m - 1) == Clearable::No && PairRemoved(game->BoardAt(*m - 1), board)) {
+      trail_.Record(*m, Clearable::No);
+      continue;
+    }
+    worker_.Submit({*seenVersion_, *m, VerdictBoard(board), game->TileSize(), maxStates});
     return;
   }
 }
 
 void BoardStatus::BoardChanged() {
-  seenVersion_ = game->boardVersion();
-  moves_ = game->MovesMade();
-  // What was known of this position and of those after it no longer holds.
-  trail_.Forget(moves_);
-  verdict_ = Clearable::Unknown;
+  const uint64_t version = game->boardVersion();
+  const size_t moves = game->MovesMade();
+  // A single change that leaves fewer moves made is an undo. After several changes the moves may
+  // have been taken back and others made, which leads to another board.
+  const bool takenBack = seenVersion_ && version == *seenVersion_ + 1 && moves < moves_;
+  seenVersion_ = version;
+  moves_ = moves;
+  // What was known of the positions after this one no longer holds, nor what was known of this
+  // one, unless an undo came back to it.
+  trail_.Forget(takenBack ? moves_ + 1 : moves_);
+  const std::optional<Clearable> known = trail_.At(moves_);
+  verdict_ = known.value_or(Clearable::Unknown);
 
   const TileList& tiles = game->boardTiles();
   tilesLeft_ = static_cast<int>(tiles.size());
@@ -65,16 +94,24 @@
     dead_ = false;
     return;
   }
+  if (known) {
+    // No answer will come for this board, so the look back starts here.
+    dead_ = verdict_ == Clearable::No;
+    LookBack();
+    return;
+  }
   worker_.Submit({*seenVersion_, moves_, VerdictBoard(tiles), game->TileSize(), maxStates});
 }
 
 BoardStatus::Shown BoardStatus::ToShow() const {
   Shown s;
-  // The notice of the last board stays until the worker has answered for this one: a board that
-  // could not be cleared cannot be cleared once a pair has gone either.
+  // The notice of the last board stays until there is a verdict for this one, which an undo may
+  // bring along and else the worker gives: a board that could not be cleared cannot be cleared
+  // once a pair has gone either.
   const bool dead = dead_ && !game->finish && tilesLeft_ > 0;
   s.notice = dead;
   const std::optional<size_t> back = trail_.LastClearableBefore(game->MovesMade());
+  // Offered also while newer positions are still being judged: the way back only gets shorter.
   s.offer = dead && back && game->CanUndo();
   s.movesColor = dead ? kDeadEndColor : kCountColor;
   s.undoAlpha = game->CanUndo() ? 1.0f : 0.45f;
